The font tests draw text across the edges of the surface but throw the result away, so they show only that drawing completes. Text that disappeared at an edge, or whose cut-off part landed elsewhere on the surface, would still pass. Please have the tests check that text crossing the right and bottom edges, and the left and top edges, inks what it inks well inside the surface, cut at those edges. This should cover fixed cells, proportional text, and both direct and cached drawing in the colour modes the cache test goes through.

The fixed-cell test ends with two calls to Alone, one at (630, 470) and one at (-20, -8), and discards the points both of them return. Its comment admits that only completion is checked. A crash would be noticed, but wrong pixels would not. Clipping is the likeliest place for a text drawer to go wrong without crashing, so the most interesting output of these calls is the part nobody looks at.

Consider the kanji at (630, 470) in a 16-pixel cell. Its columns run from 630 to 645 on a surface 640 wide, so six of them are off the right side. Surface rows lie one after another at a fixed pitch, so at 8 bits an unclipped write to column 640 of row 470 would probably land at column 0 of row 471. The present lines accept that, and they would equally accept a font that skipped the whole character because part of it is outside.

The expected result needs no fixed glyph shapes. The same text drawn at (300, 200) lies wholly inside the surface, and moving its points by the difference between the two positions gives the ink that unlimited drawing would produce. Dropping the points outside 640 by 480 leaves the correct cut. For (630, 470) the move is 330 right and 270 down, so a point at (305, 205) becomes (635, 475) and stays, while one at (312, 205) becomes (642, 475) and goes. For (-20, -8) the move is 320 left and 208 up, so (325, 210) becomes (5, 2) and stays, while (303, 205) becomes (-17, -3) and goes.

I could simply store the result of the existing calls and test that it is not empty, but a wrapped or shifted glyph would pass that too. Comparing cached drawing with direct drawing at the edge is also weaker, because both could be wrong in the same way. Comparing each with its own uncut drawing avoids that, and one fixture helper can serve every layout. Both places cross two edges at once, so two draws per font are enough for all four edges.

An equality between two empty sets would prove nothing, so the helper also requires the expected set to hold at least one point. The texts are chosen with that in mind. With 漢字Aｱ at (-20, -8), the first cell is entirely off the left side, the second runs from -4 to 11, and the single-byte characters follow at 12 and 28, cut only by the top edge. The proportional text has two lines of four letters, which should be wide enough to reach back onto the surface from x -20.

The cache test states that cleared surfaces are not 0 in every mode, so the helper cannot rely on Ink's default background. It reads one pixel of the cleared surface before drawing and passes that value to Ink both times. I leave Alone as it is, because other tests use it with the default background and have no need to change.

In the cache test the new checks belong after the repeated draw, when the kanji already have cells. The entry count must still be preset + 3 afterwards, which shows that cutting a glyph at an edge does not use up another cell. Running the helper inside the loop covers 8-, 16- and 32-bit surfaces, and both the direct and the cached font. The cached path probably goes through the blit clipping rather than the code that plots glyphs, so the two deserve separate checks.

The proportional case matters on its own because a line is drawn whole there rather than one cell at a time. At (630, 470) its second line starts at 486, below the surface, and must contribute nothing. At (-20, -8) the second line starts at y 8, so the left edge alone cuts it. A scoped trace with the position tells a reader which pair of edges failed, since the same assertion runs for both places.

@@ -71,6 +71,36 @@
     // whole, not that they are disjoint.
     for (const Points& p : parts) all.insert(p.begin(), p.end());
     return all;
+  }
+  // The points moved by (dx, dy), without those that fall off a 640 by 480 surface.
+  static Points MovedAndCut(const Points& points, int dx, int dy) {
+    Points moved;
+    for (auto [x, y] : points)
+      if (x + dx >= 0 && x + dx < 640 && y + dy >= 0 && y + dy < 480)
+        moved.insert({x + dx, y + dy});
+    return moved;
+  }
+  // Text drawn across the edges must ink what it inks well inside the surface, cut at the edges.
+  void ExpectCutAtEdges(cFont& f, const char* text) {
+    DDSURFACEDATA inside;
+    Make(inside, 640, 480, 0);
+    // The background is read before drawing, since a cleared surface is not 0 in every mode.
+    const std::uint32_t cleared = At(inside, 0, 0);
+    f.Draw(&inside, 300, 200, text);
+    const Points whole = Ink(inside, cleared);
+    struct Place {
+      int x, y;
+    };
+    // The first place crosses the right and bottom edges, the second the left and top ones.
+    for (Place p : {Place{630, 470}, Place{-20, -8}}) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      DDSURFACEDATA s;
+      Make(s, 640, 480, 0);
+      f.Draw(&s, p.x, p.y, text);
+      const Points expected = MovedAndCut(whole, p.x - 300, p.y - 200);
+      EXPECT_FALSE(expected.empty()) << "part of the text must stay on the surface";
+      EXPECT_EQ(Ink(s, cleared), expected);
+    }
   }
   cFont font;
   DDSURFACEDATA target;
@@ -109,10 +139,9 @@
   // Spaces advance, the full-width space too; text off the surface is cut.
   EXPECT_EQ(Alone(font, 100, 50, "  A　あ"),
             Union({Alone(font, 132, 50, "A"), Alone(font, 164, 50, "あ")}));
-  // These run past the right and bottom edges or start above and left of the surface; only that
-  // drawing completes is checked.
-  Alone(font, 630, 470, "漢字漢字");
-  Alone(font, -20, -8, "漢字");
+  // Full-width and single-byte cells that cross an edge keep the part on the surface, and the
+  // rest appears nowhere else.
+  ExpectCutAtEdges(font, "漢字Aｱ");
 }
 
 TEST_F(Fonts, MeasuredExtents) {
@@ -153,6 +182,8 @@
   proportional.Draw(&target, 10, 10, "iW\nWi");
   EXPECT_EQ(Ink(target),
             Union({Alone(proportional, 10, 10, "iW"), Alone(proportional, 10, 26, "Wi")}));
+  // Whole lines are cut at the edges as single cells are.
+  ExpectCutAtEdges(proportional, "WiiW\niWWi");
 }
 
 TEST_F(Fonts, GlyphCachesDrawWhatDirectDrawingDraws) {
@@ -192,6 +223,10 @@
       EXPECT_EQ(full.Find("　"), -1);
       cached.Draw(&b, 40, 30, text);
       EXPECT_EQ(full.m_nCount, preset + 3) << "drawn again from the cache";
+      // Both ways of drawing are cut at the edges, and cutting a glyph takes no new cell.
+      ExpectCutAtEdges(direct, "漢字Aｱ");
+      ExpectCutAtEdges(cached, "漢字Aｱ");
+      EXPECT_EQ(full.m_nCount, preset + 3) << "cut text drawn from the cache";
     }
     DDRelease();
   }
